Template memory loses room it could still use within one message. When a template runs out of field room, the fields it already stored stay counted, so the templates after it cannot be kept either, however short they are. A template sent again under the same ID takes a second slot and second field room. Once the slots are full, the new definition is dropped and records are decoded with the outdated one. Please make room held by replaced or unfinished templates available to later ones, and never recall an outdated definition. The existing limits on templates and fields stay.

Template memory is append-only at the moment. `keepTemplate` takes the next slot whenever `templateCount` is below `kMaxKeptTemplates`, and `keepField` stores type and length at `fieldsUsed` and moves it forward. Nothing in either function hands a slot or a field position back. The limits are 32 templates and 128 fields, shared by the whole message, so wasted room costs later templates their decoding.

The first waste is in the overflow branch of `keepField`. It sets `fieldCount[t]` to 0 and closes the template, but `fieldsUsed` stays at `kMaxKeptFields`. Suppose template 256 has 100 fields, 257 has 40 and 258 has 5. Template 257 stores 28 fields, then fails on its 29th. Template 258 then gets a slot with `firstField` at 128, its first field hits the same full check, and its records cannot be recalled. If the branch sets `fieldsUsed` back to `firstField[t]`, which is 100 here, 258 stores its fields at 100 to 104 and is recalled normally. Template 257 is still refused, because a template is kept whole or not at all.

The second problem is a repeated ID, and it can give wrong output as well as waste. `keptTemplate` searches from the last slot down so that the newest definition wins, which works only if the newest one got a slot. With IDs 256 to 287 filling all 32 slots, a second definition of 256 finds no room, `open` becomes false and its fields are ignored. The search for 256 then reaches slot 0 and returns the old layout, so the records are cut by lengths that no longer apply. If the earlier definition is forgotten first, `templateCount` falls to 31, the new 256 takes slot 31, and the search finds only that one.

I could leave the old definition in place and overwrite its field range, but the new one may have more fields than the old, and they would run into the next template's range. Marking the old slot as dead would stop the wrong recall but free nothing. Moving the later templates and their fields down is simple, and the arrays are small enough that the cost should not matter. It also keeps the field ranges contiguous, so appending goes on as it does today. The ranges of types and lengths overlap when they move, so I use `std::memmove`, which also handles a template that has no fields.

The contiguous layout depends on the overflow repair. `forgetTemplate` takes the freed range from `firstField` and `fieldCount`, and that is right only if a template with a count of 0 really occupies nothing. After the overflow branch gives its fields back, that holds. Each later `firstField` drops by the freed count: if 256 had 3 fields, the start of 257 moves from 3 to 0.

A template left with no fields, whether it overflowed or never had any, is never recalled, yet it holds a slot. When the next template begins, such a last entry can simply be popped, since it has no fields to move. This must not bring an older definition back, and it cannot, because the older one was already forgotten when the empty one was kept. An empty redefinition therefore still makes its ID unrecallable.

IDs are stored as 16 bits while the selector is 32 bits wide, so `keepTemplate` has to look for the earlier entry by the truncated value it is about to store. `keptTemplate` keeps comparing with the full value, as it does now. With at most one entry per ID, the search direction stops mattering, so both functions can share one lookup, and the comment about earlier entries has to change with it.

A test should walk a message through `runParseGraph` and check the appended records. I would pin down the short template after an overflowing one, the redefinition of an ID with all 32 slots taken, and a redefinition between two other templates, after which both neighbours must still recall their own types and lengths. It should also confirm that an overflowing redefinition leaves its ID with no template, and that specifiers arriving after the overflow are still ignored although `fieldsUsed` is below the limit again.

@@ -122,9 +122,37 @@
     return value * e.scale + e.add;
 }
 
-// Template memory.
+// Template memory. An ID has one template at most, and the templates' fields stand one
+// behind the other in the order of the templates, without gaps.
+
+// Where the template kept under id stands, with fields or without; -1 when there is none.
+int keptIndex(const KeptTemplates& kept, uint32_t id) {
+    for (int t = 0; t < kept.templateCount; ++t)
+        if (kept.ids[t] == id) return t;
+    return -1;
+}
+
+// Forgets template t: the later templates and their fields move down over it.
+void forgetTemplate(KeptTemplates& kept, unsigned t) {
+    const unsigned first = kept.firstField[t], freed = kept.fieldCount[t], end = first + freed;
+    const std::size_t moved = (kept.fieldsUsed - end) * sizeof kept.types[0];
+    std::memmove(kept.types + first, kept.types + end, moved);
+    std::memmove(kept.lengths + first, kept.lengths + end, moved);
+    for (unsigned later = t + 1; later < kept.templateCount; ++later) {
+        kept.ids[later - 1] = kept.ids[later];
+        kept.firstField[later - 1] = static_cast<uint16_t>(kept.firstField[later] - freed);
+        kept.fieldCount[later - 1] = kept.fieldCount[later];
+    }
+    --kept.templateCount;
+    kept.fieldsUsed = static_cast<uint16_t>(kept.fieldsUsed - freed);
+}
 
 [[gnu::noinline]] void keepTemplate(KeptTemplates& kept, uint32_t id) {
+    // A last template left without fields is never recalled: its slot is free again.
+    if (kept.templateCount > 0 && kept.fieldCount[kept.templateCount - 1] == 0) --kept.templateCount;
+    // The new template replaces an earlier one of the same ID, which gives its room back.
+    const int earlier = keptIndex(kept, static_cast<uint16_t>(id));
+    if (earlier >= 0) forgetTemplate(kept, static_cast<unsigned>(earlier));
     // With no room left, the fields that follow belong to no template.
     kept.open = kept.templateCount < kMaxKeptTemplates;
     if (!kept.open) return;
@@ -138,8 +166,10 @@
     if (!kept.open) return;
     const unsigned t = kept.templateCount - 1u;
     if (kept.fieldsUsed == kMaxKeptFields) {
-        // A template is kept whole or not at all: without fields it is never recalled.
+        // A template is kept whole or not at all: without fields it is never recalled,
+        // and the room they took is free for the next template.
         kept.fieldCount[t] = 0;
+        kept.fieldsUsed = kept.firstField[t];
         kept.open = false;
         return;
     }
@@ -150,11 +180,10 @@
 }
 
 // The template last kept under id, when it is whole and has fields; otherwise -1 (an
-// earlier one of the same ID was replaced by it).
+// earlier one of the same ID was forgotten for it).
 int keptTemplate(const KeptTemplates& kept, uint32_t id) {
-    for (int t = kept.templateCount - 1; t >= 0; --t)
-        if (kept.ids[t] == id) return kept.fieldCount[t] != 0 ? t : -1;
-    return -1;
+    const int t = keptIndex(kept, id);
+    return t >= 0 && kept.fieldCount[t] != 0 ? t : -1;
 }
 
 struct FieldExtent {
